When a test of refused PD messages fails, its output often does not say which message went wrong. The table of unknown-peripheral and short messages labels a failure with the type number alone, although types 5 and 21 each stand there twice. The loop over too-short bodies checks nothing per type, and the registered-type test counts answers only after three messages. Failures there should state in words which message was being checked. The trace text for a short, unanswered record should also be verified at several lengths, because a single length proves little about the number it reports.

I start with the table of refused messages, because its failure text is the weakest. Each check in that loop appends `static_cast<int>(c.type)` and nothing else. Type 5 has two rows, one for peripheral 5001 and one without its status, and type 21 also has two rows. The line number does not help either, since every row with an answer runs through the same checks. The words that tell the rows apart exist today only as comments beside the data, so they never reach the person reading the failure.

Take the row `{5, {0x88, 0x13}, {0x88, 0x13, 5, 0}}` and suppose that no answer goes out. At present `ASSERT_EQ(link.pd.size(), 1u)` fails with the suffix `5`. The row `{5, {0x89, 0x13, 1}, {0x89, 0x13, 5, 0}}` would give exactly the same suffix. With the new lines the first failure carries `PD type 5: START_PD_RESP without its status` and the second carries `PD type 5: START_PD_RESP of peripheral 5001`. The reader then knows at once whether the length check or the peripheral lookup is the suspect.

To get there, I turn the comments into a `what` field that stands first in `Case`. The description is then both the documentation of the row and the text of its failure, so the two cannot drift apart. Keeping the comments and adding a string next to them would say everything twice. I keep the message names in the strings, because a bare number such as 15 means little without `GET_PERIPHERAL_TIME_REQ`.

The wording comes from one small function, `Describe`, which joins the type number and the description. I considered asking `pd_service::PDMsgTypeName` for the name of the type. That function is part of what these tests verify, and its header says that it answers an unlisted type from a static buffer. A failure label should not rest on the code under test, so plain text written in the test is the safer choice.

I attach the description with `SCOPED_TRACE` instead of repeating it behind each check. The loop has four checks with a suffix today, and a fifth one joins them, so the repeated form would be noisy and easy to forget. A scoped trace covers every check in the iteration, including one that somebody adds later, and it ends with the iteration. The descriptions of two rows therefore never mix.

The table test also asks only once, after the loop, whether the PD service became active. If a malformed START_PD_RESP did activate it, that single check could not say which row was responsible. I move the check into the loop, where it runs after each message. It is strictly stronger there, because the last iteration still covers the state after the whole table. `ASSERT_EQ` on the number of answers stays an assertion, since the two checks after it index `link.pd[0]`.

The loop over `{5, 55, 99}` has the same weakness in a plainer form. It sends a body of four bytes for each type and checks nothing inside the iteration, so any later check sees the combined result of all three. I check inside the loop that nothing was sent and that the service is not active, under a description with the type number. For type 99 a stray answer then reads `PD type 99: body of 4 bytes, shorter than the sub-header`.

The registered-type test sends three records in a row before it looks at `heard` or at `link.pd`. Suppose that the four-byte record went unanswered while the record of peripheral 5001 was answered. The present size check would report one message instead of two, without saying which one is missing. I put the three records into a small table with the number of answers expected so far, which is 0, then 1, then 2. In the same situation the second step fails with its own description. The handler must have heard one record after every step, because only the first record is acceptable. The checks that follow on the heard text and on the two answers stay as they are.

The last place concerns the text of the trace itself. The test sends eight zero bytes to a type whose record needs 16 and looks for `of 8 bytes is shorter than its record (16 bytes): dropped`. Eight is an unlucky choice as the only length, because the sub-header is also eight bytes long. A trace that reported the size of the sub-header by mistake would still pass.

I therefore send records of 2, 8 and 15 bytes and expect each trace to give its own length. For 2 bytes the expected text is `of 2 bytes is shorter than its record (16 bytes): dropped`, and for 15 bytes only the first number differs. The value 15 also sits directly below the required size, so an off-by-one in the comparison would show up. The three texts are distinct, so a trace left over from an earlier length cannot satisfy a later check.

I leave an empty record out of that list. Its body would consist of the sub-header alone, and whether that takes the same path with the same wording still has to be checked before a test may expect it. I build the expected text as a `std::string` and pass `c_str()` to `Traced`, because the present call hands it a string literal and this keeps the argument a C string.

Nothing outside the tests changes, and no expected value is relaxed. The additional checks follow from behaviour that the tests already rely on: refused messages do not activate the service, short unanswered records are traced with their own length, and answers arrive one per refused message. What the tests should pin down is therefore the same set of rules as before, now checked message by message and described in words when one of them is broken.

@@ -28,6 +28,12 @@
 
 namespace pd_service_test_local {
 
+// The text by which a failed check names the PD message it was about: the type number and what is special
+// about the message.
+static std::string Describe(int32_t type, const std::string& what) {
+    return "PD type " + std::to_string(type) + ": " + what;
+}
+
 // The peripheral fixture's environment, with the PD service in place of the recording reporting services.
 class PDServiceTest : public peripheral_test::PeripheralFixture {
   protected:
@@ -122,9 +128,12 @@
     header.messageClass = 130;
     const uint8_t shortBody[4] = {};
     for (uint8_t type : {5, 55, 99}) {
+        SCOPED_TRACE(Describe(type, "body of 4 bytes, shorter than the sub-header"));
         header.messageType = type;
         header.bodyLength = sizeof shortBody;
         pd_service::ProcessPDMsgs(header, shortBody);
+        EXPECT_TRUE(link.pd.empty());
+        EXPECT_FALSE(pd_service::IsPDServiceActive(*peripheral));
     }
     // A record shorter than the response's: the sub-header and two bytes.
     const uint8_t body[10] = {0, 0, 1, 0, 0, 0, 0, 0, 0x88, 0x13};
@@ -320,33 +329,35 @@
 
 TEST_F(PDServiceCycleTest, MessagesOfUnknownPeripheralsAndShortOnesAreAnsweredWithAnError) {
     struct Case {
+        const char* what;  // names the case in a failed check
         uint8_t type;
         std::vector<uint8_t> record;
         std::vector<uint8_t> answer;  // PD_MESSAGE_ERROR_IND {peripheral, type}; empty: none
     };
     const Case cases[] = {
-        {6, {0x89, 0x13}, {0x89, 0x13, 6, 0}},                // STOP_PD_REQ of peripheral 5001
-        {5, {0x89, 0x13, 1}, {0x89, 0x13, 5, 0}},             // START_PD_RESP of peripheral 5001
-        {5, {0x88, 0x13}, {0x88, 0x13, 5, 0}},                // START_PD_RESP without its status
-        {15, {0x89, 0x13, 1, 0, 0, 0}, {0x89, 0x13, 15, 0}},  // GET_PERIPHERAL_TIME_REQ
-        {21, std::vector<uint8_t>(16, 0), {0, 0, 21, 0}},     // GET_PERIPHERAL_TEMP_ID_RESP of peripheral 0
-        {21, {0x88, 0x13, 0, 0}, {0x88, 0x13, 21, 0}},        // cut short
-        {55, {0x88, 0x13}, {}},                               // short, not answered
-        {36, {0x88, 0x13, 0, 0}, {}},                         // a type the process does not take
-        {14, {0x88, 0x13, 24, 0}, {}},                        // an error indication is only traced
+        {"STOP_PD_REQ of peripheral 5001", 6, {0x89, 0x13}, {0x89, 0x13, 6, 0}},
+        {"START_PD_RESP of peripheral 5001", 5, {0x89, 0x13, 1}, {0x89, 0x13, 5, 0}},
+        {"START_PD_RESP without its status", 5, {0x88, 0x13}, {0x88, 0x13, 5, 0}},
+        {"GET_PERIPHERAL_TIME_REQ of peripheral 5001", 15, {0x89, 0x13, 1, 0, 0, 0}, {0x89, 0x13, 15, 0}},
+        {"GET_PERIPHERAL_TEMP_ID_RESP of peripheral 0", 21, std::vector<uint8_t>(16, 0), {0, 0, 21, 0}},
+        {"GET_PERIPHERAL_TEMP_ID_RESP cut short", 21, {0x88, 0x13, 0, 0}, {0x88, 0x13, 21, 0}},
+        {"short, not answered", 55, {0x88, 0x13}, {}},
+        {"a type the process does not take", 36, {0x88, 0x13, 0, 0}, {}},
+        {"an error indication is only traced", 14, {0x88, 0x13, 24, 0}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.type, c.what));
         Receive(c.type, c.record);
         if (c.answer.empty()) {
-            EXPECT_TRUE(link.pd.empty()) << static_cast<int>(c.type);
+            EXPECT_TRUE(link.pd.empty());
         } else {
-            ASSERT_EQ(link.pd.size(), 1u) << static_cast<int>(c.type);
-            EXPECT_EQ(link.pd[0].type, 14) << static_cast<int>(c.type);
-            EXPECT_EQ(link.pd[0].header, c.answer) << static_cast<int>(c.type);
+            ASSERT_EQ(link.pd.size(), 1u);
+            EXPECT_EQ(link.pd[0].type, 14);
+            EXPECT_EQ(link.pd[0].header, c.answer);
         }
+        EXPECT_FALSE(service.IsPDServiceActive(*peripheral));
         link.pd.clear();
     }
-    EXPECT_FALSE(service.IsPDServiceActive(*peripheral));
     EXPECT_STREQ(pd_service::PDMsgTypeName(36), "<Unknown Message 36>");
     EXPECT_STREQ(pd_service::PDMsgTypeName(55), "MAINT_MODE_PERIPHERAL_CLOSED_RESP");
 }
@@ -368,9 +379,22 @@
     ASSERT_TRUE(pd_service::RegisterPDType(kType, handler));
     EXPECT_FALSE(pd_service::RegisterPDType(kType, handler));
     EXPECT_FALSE(pd_service::RegisterPDType(5, handler));
-    Receive(kType, {0x88, 0x13, 7, 0, 0, 0, 9});
-    Receive(kType, {0x88, 0x13, 7, 0});
-    Receive(kType, {0x89, 0x13, 7, 0, 0, 0});
+    struct Step {
+        const char* what;
+        std::vector<uint8_t> record;
+        size_t answers;  // the error answers sent so far
+    };
+    const Step steps[] = {
+        {"record of 7 bytes, one over its size", {0x88, 0x13, 7, 0, 0, 0, 9}, 0},
+        {"record of 4 bytes, two under its size", {0x88, 0x13, 7, 0}, 1},
+        {"whole record of peripheral 5001", {0x89, 0x13, 7, 0, 0, 0}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Describe(kType, step.what));
+        Receive(kType, step.record);
+        EXPECT_EQ(heard.size(), 1u);  // the first record only
+        EXPECT_EQ(link.pd.size(), step.answers);
+    }
     EXPECT_EQ(heard, std::vector<std::string>{"5000 7 7"});
     ASSERT_EQ(link.pd.size(), 2u);
     EXPECT_EQ(link.pd[0].header, (std::vector<uint8_t>{0x88, 0x13, kType, 0}));
@@ -390,10 +414,16 @@
     bool heard = false;
     handler.handle = [&](Peripheral*, const uint8_t*, size_t) { heard = true; };
     ASSERT_TRUE(pd_service::RegisterPDType(kType, handler));
-    Receive(kType, std::vector<uint8_t>(8, 0));
-    EXPECT_FALSE(heard);
-    EXPECT_TRUE(link.pd.empty());
-    EXPECT_TRUE(Traced("of 8 bytes is shorter than its record (16 bytes): dropped"));
+    // 8 is also the sub-header's size, so other lengths are needed to tell the two apart.
+    for (size_t length : {2u, 8u, 15u}) {
+        const std::string ofBytes = "of " + std::to_string(length) + " bytes";
+        SCOPED_TRACE(Describe(kType, "record " + ofBytes));
+        Receive(kType, std::vector<uint8_t>(length, 0));
+        EXPECT_FALSE(heard);
+        EXPECT_TRUE(link.pd.empty());
+        const std::string trace = ofBytes + " is shorter than its record (16 bytes): dropped";
+        EXPECT_TRUE(Traced(trace.c_str()));
+    }
     pd_service::UnregisterPDType(kType);
 }
 
